Some locks appear in the kernel's lock table with -1 instead of a process id, because they belong to an open file description. For those, de() returns a holder with no program and no service, even when the process is running and its open descriptors can be read. It also stops there, although a later line may name another holder of the same file. We want the real process reported in both situations, so that callers can tell a Firebird server from anything else. When no process can be found, the answer should stay as it is today.

de() walks the lines of /proc/locks and takes the first one that has at least six fields, is not a "->" waiter and carries the file's device and inode. It copies the fourth field after the line number into d.pid, fills in the program and service only when d.pid is greater than 0, and then returns d in either case. The existing comment says that the pid is -1 for open-file-description locks, so for that kind of lock the result only says that somebody holds the file.

That matters because the only judgement built on the result is about the program. PosseDestino.cpp tests `!dono || !dono->servidorFirebird()`, and an empty program can never match a server name. An unidentified holder is therefore treated exactly like a holder that is some other program, even if it is in fact a Firebird server.

There are two separate causes. The first is that the table has no pid to give for such a lock, since the lock belongs to the open file and not to a process. The second is the unconditional return: once a line with -1 matches, a second line for the same file with a usable pid is never examined. Shared locks make that combination possible.

For the first cause, the kernel offers the missing link elsewhere. Each /proc/<pid>/fdinfo/<fd> file contains a line starting with "lock:" for a lock held through that descriptor, and the text after the prefix has the same form as a line of /proc/locks. Scanning those files finds a process that has the locked file open. Searching for processes that merely have the same path open would be weaker, because a backup tool or an editor can keep a file open without locking it.

I compare all the fields after the line number, not just the device and inode. Take "1: OFDLCK ADVISORY  WRITE -1 08:01:123456 0 EOF". Splitting on spaces and dropping the first field leaves OFDLCK, ADVISORY, WRITE, -1, 08:01:123456, 0 and EOF. The descriptor line begins with "lock:", a tab and its own number, which also form a single field, so dropping the first field there leaves the same seven. The full comparison keeps a process with an ordinary pid lock on the same file from being mistaken for the owner, and it separates locks on different byte ranges. Both sources should go through one splitting function so that they cannot drift apart.

With that line alone in the table and process 4321 holding the descriptor, the present code returns pid -1 with an empty program and service. The new code sets pid to 4321 and continues into the existing block that reads its exe link. If the table instead has that line followed by "2: FLOCK  ADVISORY  READ 900 08:01:123456 0 EOF", and no readable descriptor carries the first lock, the present code still returns -1, while the new code moves on and returns the holder with pid 900.

For the second cause, I keep the first holder without a process in semPid and return it only after the table is exhausted. This preserves today's answer when nothing can be identified: a holder exists, its pid is the value from the table, and the other two fields are empty. Returning std::nullopt there would wrongly suggest that the file is free. When no line matches, semPid is empty, so the result is still std::nullopt. A first line that already has a positive pid returns immediately, as it does now, and never triggers the scan.

The scan has limits. Descriptor information of another user's process is normally unreadable without extra privileges, so a server running as its own user may remain unidentified; those directories simply yield nothing. A process may also exit or release the lock between the two reads, which ends in the same fallback. If a descriptor was inherited across a fork, several processes share the lock, and I accept the first one in the directory listing. Walking /proc costs more than reading one table, but it happens only for a matching line without a pid.

A test should take an open-file-description lock on a temporary file in its own process and expect its own pid and program. It should also pin that an ordinary lock gives the same pid as before, and that an unlocked file gives std::nullopt. The case of an unreadable holder followed by a named one needs two users, so it is probably better checked by hand.

@@ -1,15 +1,53 @@
 /*
  * Finds the process holding a lock on a file by matching the file's device and inode against the
  * kernel's lock table. It then reads that process's executable path, or failing that its command
- * name, and the service unit it runs in from its cgroup file. de() returns the first matching
- * holder line, and servidorFirebird() judges the program found by its file name alone.
+ * name, and the service unit it runs in from its cgroup file. When the table gives no process for
+ * a lock, the holder is looked for among the open descriptors of the running processes. de()
+ * returns the first matching holder whose process is found, or else the first matching line, and
+ * servidorFirebird() judges the program found by its file name alone.
  */
 #include "platform/DonoArquivo.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The fields of one lock line, which the kernel separates with one or more spaces.
+QStringList camposDaTrava(const QByteArray& linha)
+{
+    return QString::fromLatin1(linha).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first process with an open descriptor that carries this lock (the fields after the line
+// number). Processes whose descriptors this user cannot read are passed over.
+std::optional<qint64> pidPeloDescritor(const QStringList& trava)
+{
+    for (const QString& processo : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool numero = false;
+        const qint64 pid = processo.toLongLong(&numero);
+        if (!numero)
+            continue;
+        const QDir descritores(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        for (const QString& fd : descritores.entryList(QDir::Files)) {
+            QFile info(descritores.filePath(fd));
+            if (!info.open(QIODevice::ReadOnly))
+                continue;
+            // "lock:<tab>1: OFDLCK ADVISORY  WRITE -1 08:01:123456 0 EOF": the table's own form
+            // after the prefix, which stays in the first field together with the number.
+            for (const QByteArray& linha : info.readAll().split('\n')) {
+                if (linha.startsWith("lock:") && camposDaTrava(linha).mid(1) == trava)
+                    return pid;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DonoArquivo> DonoArquivo::de(const QString& caminho)
 {
@@ -27,14 +65,17 @@
                              .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(static_cast<qulonglong>(st.st_ino));
+    std::optional<DonoArquivo> semPid; // the first holder whose process was not found
     for (const QByteArray& linha : locks.readAll().split('\n')) {
-        const QStringList c = QString::fromLatin1(linha).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList c = camposDaTrava(linha);
         // "-> " lines are waiters; the holder's pid is -1 for open-file-description locks.
         if (c.size() < 6 || c[1] == QLatin1String("->") || c[5].compare(alvo, Qt::CaseInsensitive) != 0)
             continue;
         DonoArquivo d;
         d.pid = c[4].toLongLong();
-        // A pid of -1 or 0 still returns a holder, with program and service left empty.
+        // The table names no process for this lock: look for one that has it on a descriptor.
+        if (d.pid <= 0)
+            d.pid = pidPeloDescritor(c.mid(1)).value_or(d.pid);
         if (d.pid > 0) {
             d.programa = QFileInfo(QStringLiteral("/proc/%1/exe").arg(d.pid)).symLinkTarget();
             // Another user's process (the service runs as its own user): its name is still
@@ -58,10 +99,13 @@
                     }
                 }
             }
+            return d;
         }
-        return d;
+        // Still a holder, with program and service left empty, but a later line may name one.
+        if (!semPid)
+            semPid = d;
     }
-    return std::nullopt;
+    return semPid;
 }
 
 bool DonoArquivo::servidorFirebird() const
